`list` gets needlessly slow on images with very many members. Every table row goes to the console in seven small prints. When the reader has gone (`list` piped into `head`) or the disk is full, the command still formats and prints the row of every remaining member, though nobody will receive them.

Rows should cost far fewer console prints. A long listing whose output is already lost should end soon after the loss, with status 1 and without printing the rest. A listing that does arrive must keep the same bytes, column widths and order as today.

`PrintRow` sends one row to the console in pieces: a call for the line feed, one call for each of the five columns, and one for the label. That makes seven `ConsolePrint` calls per member. Each call parses a format, and on a Windows console each text is written through the wide call separately. For a handful of members this does not matter, but the header reader is written with headers of a million members in mind, and there the table alone takes seven million calls.

The second cost is in the member loop of `ListMembers`. It runs from the first member to the last and never asks whether standard output still works. `ConsolePrint` returns nothing, so a full disk or a closed pipe goes unnoticed inside the loop. The contract of `ListMembers` already says that it returns 1 when the table could not be written, so the result of such a run is settled long before the loop ends. The remaining work is wasted.

For the rows, I put the line feed and all five columns into a single format with five `%*s` fields, each followed by the same two blanks as now. The padding rules are those of the same conversion with the same widths, so the bytes cannot differ. I considered building the row by hand in a character buffer, but that needs its own size reasoning and alignment code, and it would save little beyond what one format call saves.

I leave the label in a call of its own. It is the one part of a row whose length is not small, since a name may take up to 2048 bytes. How `ConsolePrint` treats a text longer than that would have to be checked before I joined the two. Keeping them apart means that no label goes out as part of a longer text than it does today, and the row still drops from seven calls to two.

For lost output, `ConsoleOutputFailed` is the tool that the platform layer already offers. It flushes standard output and then tells whether anything was lost. Because of that flush, asking after every row would undo the buffering and probably cost more than the prints I save. I therefore ask after every 4096 rows, through a named constant. The flush is then rare, and a listing whose output is gone runs on for at most about that many rows after the loss can be detected. When the answer is yes, the loop releases the header table and returns 1 at once, so nothing further is printed.

The five figures of a member are also spelled out twice today. `ColumnWidths` tracks four maxima and derives five widths from them, while the row loop writes out the same offset product and padding call again. If the two ever disagree, a figure can outgrow its column. Since I am reworking both ends of the row anyway, I let one helper, `MemberFigures`, fill an array in the order of `kHeadings`, and both places use it. `ColumnWidths` then keeps one maximum per column and compares its digit count with the heading's length once, at the end.

That changes how the first width is found, so it needs a closer look. At present it comes from the largest block offset multiplied by the base size, and afterwards it comes from the largest product. The base size is the same for all members, so the two values are equal. The product must stay in 64 bits, because `member.offset` and `base_size` are both 32-bit values, so the helper widens the offset before multiplying. An empty table leaves all maxima at zero, whose single digit is narrower than any heading, so the headings alone set the widths, as they do now.

Take a header with a base size of 2048 and one member at block 3 that takes 2 blocks and holds 3000 bytes. Its figures are 6144, 3, 2, 3000 and 1096, and the headings give widths of 6, 5, 6, 4 and 7. The present lines print this row with seven calls, and the new ones print the same characters with two: one for the line feed and the figures, and one for the label.

Now take 1,000,000 members and a reader that closes the pipe after ten lines. The present loop makes 7,000,000 row calls regardless. The new loop looks at the output after row 4096. If the loss shows by then, it stops with 8192 row calls made, and if the reader closes a little later, the next look after row 8192 finds it. A table with fewer than 4096 members never reaches a look inside the loop, so its rows are all printed as before.

A test should compare the full output for a small header byte for byte, including a member whose offset is wider than its heading, since that pins both the joined format and the reworked widths. Another should list a header of more than 4096 members intact, to show that a look in the middle of a healthy listing leaves no trace in the output. A third should run such a header into a closed pipe or a full device and expect status 1.

@@ -15,40 +15,49 @@
 const char* const kHeadings[] = {"offset", "block", "blocks", "size", "padding"};
 const int kColumns = 5;
 
+// After this many rows the listing looks whether its output still arrives.
+// A look flushes standard output, too dear a thing to do after every row.
+const uint32_t kRowsBetweenLooks = 4096;
+
 int Wider(int width, uint64_t value) {
   int digits = DecimalWidth(value);
   return digits > width ? digits : width;
 }
 
 void PrintRow(const int* widths, const char* const* cells, const char* label) {
-  ConsolePrint("\n");
-  for (int i = 0; i < kColumns; ++i) ConsolePrint("%*s  ", widths[i], cells[i]);
+  // All columns in one call: a large image has a million rows, and on a
+  // Windows console every call is a write of its own. Only the label, which
+  // may be long, goes out by itself.
+  ConsolePrint("\n%*s  %*s  %*s  %*s  %*s  ", widths[0], cells[0], widths[1], cells[1], widths[2],
+               cells[2], widths[3], cells[3], widths[4], cells[4]);
   ConsolePrint("%s", label);
+}
+
+// The figures of a member's row, in the order of kHeadings.
+void MemberFigures(const HeaderMember& member, uint32_t base_size, uint64_t* figures) {
+  figures[0] = static_cast<uint64_t>(member.offset) * base_size;
+  figures[1] = member.offset;
+  figures[2] = member.blocks;
+  figures[3] = member.size;
+  figures[4] = PaddingBytes(member, base_size);
 }
 
 // The widest of each column's figures, or its heading, for the members of
 // `table`.
 void ColumnWidths(const HeaderTable& table, int* widths) {
-  uint64_t base = table.summary.base_size;
-  for (int i = 0; i < kColumns; ++i) widths[i] = static_cast<int>(strlen(kHeadings[i]));
-  uint32_t largest_offset = 0;
-  uint32_t largest_blocks = 0;
-  uint32_t largest_size = 0;
-  uint64_t largest_padding = 0;
+  uint64_t largest[kColumns] = {};
   HeaderMember member;
   for (uint32_t i = 0; i < table.summary.member_count; ++i) {
     GetHeaderMember(table, i, &member);
-    if (member.offset > largest_offset) largest_offset = member.offset;
-    if (member.blocks > largest_blocks) largest_blocks = member.blocks;
-    if (member.size > largest_size) largest_size = member.size;
-    uint64_t padding = PaddingBytes(member, table.summary.base_size);
-    if (padding > largest_padding) largest_padding = padding;
+    uint64_t figures[kColumns];
+    MemberFigures(member, table.summary.base_size, figures);
+    for (int column = 0; column < kColumns; ++column) {
+      if (figures[column] > largest[column]) largest[column] = figures[column];
+    }
   }
-  widths[0] = Wider(widths[0], largest_offset * base);
-  widths[1] = Wider(widths[1], largest_offset);
-  widths[2] = Wider(widths[2], largest_blocks);
-  widths[3] = Wider(widths[3], largest_size);
-  widths[4] = Wider(widths[4], largest_padding);
+  for (int column = 0; column < kColumns; ++column) {
+    widths[column] = Wider(static_cast<int>(strlen(kHeadings[column])), largest[column]);
+  }
 }
 
 }  // namespace
@@ -67,11 +76,19 @@
   for (uint32_t i = 0; i < summary.member_count; ++i) {
     GetHeaderMember(table, i, &member);
     DecimalText texts[kColumns];
-    const char* cells[kColumns] = {
-        Decimal(member.offset * base, &texts[0]), Decimal(member.offset, &texts[1]),
-        Decimal(member.blocks, &texts[2]), Decimal(member.size, &texts[3]),
-        Decimal(PaddingBytes(member, summary.base_size), &texts[4])};
+    const char* cells[kColumns];
+    uint64_t figures[kColumns];
+    MemberFigures(member, summary.base_size, figures);
+    for (int column = 0; column < kColumns; ++column) {
+      cells[column] = Decimal(figures[column], &texts[column]);
+    }
     PrintRow(widths, cells, member.label);
+    // Once a part of the table is lost the run has failed, and nobody gets
+    // the rows after it.
+    if ((i + 1) % kRowsBetweenLooks == 0 && ConsoleOutputFailed()) {
+      ReleaseHeader(&table);
+      return 1;
+    }
   }
   ReleaseHeader(&table);
 
